Some session tests only work as tests while the game behaves. If an undo fails to put a pair back, the check for it dereferences a null lookup result, so it crashes the run instead of failing. A missing Undone, hint or game event can likewise make a test read the wrong entry or one that does not exist. Such faults should show up as ordinary test failures, with an empty board place named by its position. The undo test should also confirm both halves of the returned pair, and the hint test that both hints are real.

The weakness starts in At. It dereferences the result of Mapping().find(p) at once, and that lookup returns a null pointer when the position holds no tile. The existing comment accepts this as a precondition. That is reasonable for a place about to be tapped, but it also means that a fault in the game which empties a place turns into undefined behaviour inside the helper. Most likely the process crashes, and the remaining tests in the run never report.

The undo test shows why this matters. Its last check is EXPECT_NE(At(game, { 0, 0, 0 }), nullptr), which is meant to prove that the tile is back. Suppose Undo raises its events but leaves (0,0,0) empty. Under the present lines, find returns null and At dereferences it before EXPECT_NE has anything to compare, so the check cannot report the very fault it exists for. It also says nothing about (0,4,0), the other half of the pair.

I want two separate questions here. At stays the way to get a tile that must be there, and it throws std::out_of_range with the position in the message when there is none. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test. A small predicate, Holds, answers whether a place has a tile, which is what the undo check really asks. With the same faulty Undo, Holds(game, { 0, 0, 0 }) is false, EXPECT_TRUE fails normally, and the run continues.

The obvious alternative is for At to return a null TilePtr for an empty place. I reject it because At is also used as the expected value in comparisons with CurrentSelection(). If the selection were wrongly cleared and the tile were also gone, both sides would be null and the comparison would pass. Its result is also handed straight to Select, and how Select treats a null tile would still have to be checked. Throwing avoids both problems and leaves the existing calls as they are.

The recorded pairs have a related fault. In the undo test only the event names are cleared, so the Matched pair is still in matches when Undone arrives. If Undone never fired, matches.back() would be that older pair, and its P1 is also (0,0,0), so the position check would pass on the wrong object. The comparison of event names does catch the missing event, but the pair check adds nothing in that case. Requiring exactly two entries first, one from Matched and one from Undone, ties back() to the right event. I also check P2 against (0,4,0), which was the second tile tapped.

In the hint test, the comparison with two Hinted events is an EXPECT, so the test carries on after it fails and then indexes matches[0] and matches[1]. With only one hint recorded, matches[1] is out of range. There is a quieter gap as well: if the second Hint raised Hinted with a null match, the two entries would differ and CurrentHint() would equal the null entry, so both checks would pass. Asserting a size of 2 and that both entries are non-null closes both holes. The board has a free pair, so both hints should exist.

The test that plays whole boards reads events.back() and events[size() - 2]. If a game were already over before its first move, the log would be empty: back() would be undefined, and 0 - 2 would wrap round to a huge index. The check that ends equals 1 fails first, but it does not stop the test. An ASSERT_GE of 2 does, and I give it the seed in its message, as the check on ends has. The cost is that later seeds are skipped after such a failure, which is acceptable because the named seed is enough to deal that board again.

Nothing in the game changes, and the new expectations follow from its documented behaviour: Undo puts the latest pair back, and Hint finds two free tiles of one face when there are any. The only extra header is stdexcept, for the exception type.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,23 @@
 
 using Events = std::vector<std::string>;
 
+// Whether a tile lies at the place. This is the question to ask where an empty place is a possible
+// answer, since At treats one as an error.
+bool Holds(const TanzorSolitaire& game, Position p)
+{
+    const TilePtr* tile = game.CurrentArrangement().Mapping().find(p);
+    return tile != nullptr && *tile != nullptr;
+}
+
 TilePtr At(TanzorSolitaire& game, Position p)
 {
-    // The place must still hold a tile, since the lookup's result is dereferenced at once; the two
-    // places of a taken pair cannot be asked for until an undo.
-    return *game.CurrentArrangement().Mapping().find(p);
+    // The place must still hold a tile; the two places of a taken pair cannot be asked for until
+    // an undo. The exception fails the one test that asked, where dereferencing the empty lookup
+    // could bring down the whole run.
+    const TilePtr* tile = game.CurrentArrangement().Mapping().find(p);
+    if (tile == nullptr)
+        throw std::out_of_range("no tile at " + p.ToString());
+    return *tile;
 }
 
 } // namespace
@@ -192,10 +205,16 @@
     // The second comes from Undo, which drops that selection before it reports the pair it put
     // back.
     EXPECT_EQ(rec.events, (Events { "Selected", "Selected", "Undone" }));
+    // One entry from Matched and one from Undone. Both name the same places, so without the count
+    // a missing Undone would leave the earlier pair to be checked in its stead.
+    ASSERT_EQ(rec.matches.size(), 2U);
+    ASSERT_NE(rec.matches.back(), nullptr);
     EXPECT_EQ(rec.matches.back()->P1(), Position(0, 0, 0));
+    EXPECT_EQ(rec.matches.back()->P2(), Position(0, 4, 0));
     EXPECT_FALSE(game.IsOver());
     EXPECT_EQ(game.CurrentSelection(), nullptr);
-    EXPECT_NE(At(game, { 0, 0, 0 }), nullptr);
+    EXPECT_TRUE(Holds(game, { 0, 0, 0 })) << "the first tile of the pair is back";
+    EXPECT_TRUE(Holds(game, { 0, 4, 0 })) << "the second tile of the pair is back";
 }
 
 TEST(TanzorSolitaire, HintsAreNewObjectsEveryTime)
@@ -210,7 +229,11 @@
     game.Hint();
     game.Hint();
     EXPECT_EQ(rec.events, (Events { "Hinted", "Hinted" }));
+    // Both entries must exist before they are indexed, and neither may be null: a null second hint
+    // would also differ from the first and equal the current one.
+    ASSERT_EQ(rec.matches.size(), 2U);
     ASSERT_NE(rec.matches[0], nullptr);
+    ASSERT_NE(rec.matches[1], nullptr);
     // The board has a single pair, so both hints name the same tiles and the comparison is of the
     // objects, not of their positions.
     EXPECT_NE(rec.matches[0], rec.matches[1]);
@@ -259,7 +282,10 @@
         const auto ends = std::count(rec.events.begin(), rec.events.end(), "Completed")
             + std::count(rec.events.begin(), rec.events.end(), "GameOver");
         EXPECT_EQ(ends, 1) << "seed " << seed;
-        EXPECT_EQ(rec.events.back(), "Selected");
+        // A game that is over before its first move raises nothing, and then the two entries read
+        // from the end of the log would not exist.
+        ASSERT_GE(rec.events.size(), 2U) << "seed " << seed;
+        EXPECT_EQ(rec.events.back(), "Selected") << "seed " << seed;
         // The final Selected follows the outcome, so the outcome is the last entry but one: in
         // Selected, Matched, GameOver, Selected it is index 2 of 4.
         EXPECT_EQ(game.IsCompleted(), rec.events[rec.events.size() - 2] == "Completed");
